The helpers in the target grades test that pick a list entry and type a grade accept a name that is not there and carry on. A misspelt or missing entry just clears the choice, and an unknown subject writes nothing, so a test can go on without the step it relies on and may even pass. Such a miss should fail the test and say what was asked for and what was available.

Both helpers hide a miss. `choose` passes the result of `findText` straight to `setCurrentIndex`, so an absent text becomes index -1 and the combo box loses its selection without a word. `setGrade` walks the rows of `dgdSubject` and writes only where the subject text matches, so when no row matches the loop ends and nothing has happened. The comments above the two functions admit as much. The first says the mistake shows only in a later comparison, and even that is optimistic, because a later comparison does not always depend on the missed step.

The clearest case is a check that typed text is dropped. If a test calls `setGrade` with "READNG" and "C" and then expects the grid to match the stored grades again, the present loop changes no cell and the expectation holds for the wrong reason. In `choose`, asking for "THREE" in a list of "ONE" and "TWO" gives -1 today and clears the class. The window's `LoadTargetGrades` empties the grid when one of the choices is missing, so the first visible symptom would be an empty grid some lines later, which looks like a fault of the window rather than of the test.

I want the failure raised where the miss happens, so each helper gets a `QVERIFY2`. Both functions return void, so the macro can be used in them directly. Returning a bool would make every call site check it, and a call that forgot would be as silent as now. With the new lines, "THREE" fails with a message that names "THREE" and lists "ONE, TWO", and "READNG" fails with a message that names it and gives the rows from `shownGrades`. A name that is present behaves as before: "TWO" at index 1 still leads to `setCurrentIndex(1)`, and a matching subject still has its grade cell set.

A few details matter. `QVERIFY2` returns from the helper only, so the calling test may run on after the failure is recorded; that is acceptable, since the test is already marked as failed and its first message names the cause. In `choose` the check stands before `setCurrentIndex`, so on a miss the earlier choice stays instead of being cleared, and no change signal adds further noise ahead of the message. In `setGrade` I keep the full loop with a `found` flag rather than leaving at the first match, so every row with that subject is still written, exactly as today. An empty grid counts as a miss too, because `found` then stays false.

The comments have to change along with the behaviour, since they describe silent misses. The note that `setGrade` works without an open editor remains true and stays. I see no need for a test of the helpers themselves: the existing tests use them with names that should all be present, and those tests should pass unchanged. If one did fail, it would be relying on a step that never took place.

@@ -30,11 +30,17 @@
     modMain::gcnMain().exec(sql, params);
 }
 
-// A text the list does not hold gives index -1, which clears the choice without failing here; the
-// mistake shows only in a later comparison.
+// A text the list does not hold fails the test here, with the entries it does hold, and leaves the
+// choice as it was.
 void choose(QComboBox* list, const QString& text)
 {
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("No entry \"%1\" in the list, which holds: %2")
+                                        .arg(text, entries.join(QStringLiteral(", ")))));
+    list->setCurrentIndex(index);
 }
 
 // Picks the class, term and assessment type as the user does.
@@ -59,12 +65,19 @@
 }
 
 // Writes to the cell directly, without opening an editor, so it works whether or not the window is
-// in edit mode. A subject not in the grid changes nothing and raises no failure.
+// in edit mode. A subject not in the grid fails the test here: a check that typed text is dropped
+// would otherwise pass with nothing typed.
 void setGrade(frmMarkTarget& window, const QString& subject, const QString& grade)
 {
-    for (int row = 0; row < window.dgdSubject->rowCount(); ++row)
-        if (window.dgdSubject->item(row, 0)->text() == subject)
+    bool found = false;
+    for (int row = 0; row < window.dgdSubject->rowCount(); ++row) {
+        if (window.dgdSubject->item(row, 0)->text() == subject) {
             window.dgdSubject->item(row, 1)->setText(grade);
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("No subject \"%1\" in the grid, which shows: %2")
+                                   .arg(subject, shownGrades(window).join(QStringLiteral(", ")))));
 }
 
 // Stored grades of a class and term in the signed-in year, as "subject=grade".
